In the browser, the layer's coming phases of the block frames are composed in one place, when a stage is loaded, and then for a stage that already has animated blocks. If a stage starts without any and gets its first one during play, no phases are made, so each step of the blocks has to redraw them on the picture on show. The phases should also be there once animated blocks appear during play. They should be released some time after the last animated block has gone, without being lost when a block is briefly taken out and put back.

The browser's policy relies on one trick for animated blocks: it keeps one layer picture per phase of the block frames, so that a step of the blocks switches pictures and redraws nothing. The comment in `componer` says exactly that. The trick only works if the pictures exist, and `componer` is the one place where they are made. Its loop runs while `k < FRAMES_BLOQUE && capa.animadas > 0`, so the decision is taken once, with the value `animadas` has at that moment.

`adelantar` has an empty body. The interface describes it as the call that comes after the picture on show is up to date, meant for the pictures composed ahead, so it is the natural place to revisit the decision. Today nothing there looks at `animadas` again, and a stage that was loaded with none keeps a single picture for as long as it is played.

Take a stage that loads with `animadas` at 0. At `k = 1` the loop condition is already false, and no phase is composed. If a block then appears that makes `animadas` 1, `adelantar` does nothing, and each later block step has to be drawn into the picture on show. With the new `adelantar`, the same frame finds `animadas > 0` with `conFases` false and composes three phases, 1, 2 and 3 steps ahead. The next step of the blocks then has a picture waiting for it.

The frame is still correct today, because the picture on show presumably follows the world cell by cell. What is lost is the saving this policy exists for, and in the browser that matters because every blit is a call of its own. The stage gets the slower path merely because of what it held when it was loaded.

The composing itself should not be written twice, so I move the body of the loop into `componerFases` and call it from both places. It makes the same calls in the same order as before: `empezar`, `pintarRegion` over the whole layer, then `entera`. A load with animated blocks therefore composes what it composes now. The load passes the pointer from `CapaJuego::punteroAhora()`, while `adelantar` passes the one it is given.

One detail has to differ from the old loop. That loop writes into `capa.capas[k]` for `k` from 1 on, which assumes that the picture on show is `capas[0]`. That holds at a load, but during play the picture on show may be any of them, once phases have been switched. `componerFases` therefore walks all `FRAMES_BLOQUE` pictures, skips `capa.mostrada`, and hands out the step counts in order. With `capas[0]` on show, `capas[1]` to `capas[3]` get 1, 2 and 3, as today. With `capas[2]` on show, `capas[0]`, `capas[1]` and `capas[3]` get 1, 2 and 3.

I considered composing one phase per frame, to spread the cost over three frames. The trouble is the state in between. The browser may run several due turns in one animation frame, so the blocks could conceivably move on by more than the one phase that is ready, and the remaining pictures would then carry step counts that no longer match the grids. Composing all three at once means the policy keeps either one picture or the full set, which is the state a stage load already produces. The price is one heavier frame, with the same phase work that a load does.

Composing in bands is the other option the interface offers, through `componerBanda`. The comment at the top of the file already argues against bands here: each band redraws every block it cuts, so the total number of calls goes up. That argument holds just as well during play, and I leave bands to the desktop.

The opposite direction deserves the same care. Once the last animated block is gone, the extra pictures show nothing that the picture on show does not, yet each of them still has to catch up with every change of the world when its turn comes. `soltarFases` clears `enUso` on all of them except the one on show. In the interface that flag is what marks a picture as in use, and the policy is then probably in the same state as after loading a stage with no animated block.

Releasing them at once would be a mistake, because a player who takes out the only animated block and puts it back would pay for three whole compositions each time. `ESPERA_SOLTAR_FASES` sets a wait of 100 calls of `adelantar` in a row without an animated block. If `animadas` drops to 0 for 40 of them and then returns to 1, `sinAnimadas` goes back to 0 and the phases are still there. If it stays at 0, the hundredth call releases them. The exact number is a judgement: long enough for a change of mind, short enough not to carry idle pictures through the rest of a stage.

`componer` has to reset both new members before it decides. Otherwise a stage loaded after one that had phases would start with `conFases` true, and `adelantar` would believe in pictures that were never composed for it. The count goes back to 0 there too, so that a wait begun on one stage does not run on into the next. The file's opening comment also changes, since the phases are now tied to the stage having animated blocks.

The change depends on `animadas` being kept current between loads. The interface describes it as the number of block cells whose picture a frame step changes and offers it to the policies, so it probably is, but that should be checked in the layer's own code. If it were only counted at a load, `adelantar` would simply never find a reason to act, and behaviour would stay as it is now.

A test should load a stage without animated blocks, put one in, and check that after the next frame every picture is in use, with step counts 0 to 3 among them. It should then step the blocks through a full cycle, comparing each frame with the one drawn whole from the grids, because the pixels must not differ. Two more cases cover the wait: a block put back before the hundredth call leaves the phases in use, and one that stays away leaves only the picture on show. Reloading a stage in the middle of the wait would pin down the reset.

@@ -1,9 +1,12 @@
 // The browser's way of drawing the playfield (dibujo_politica.h), where
 // every blit is a call of its own: the sea is a picture of its own, laid
 // again in one fill when it steps, under a layer that holds the shadows
-// and the blocks over transparency; one such layer is kept for each phase
-// of the block frames, each brought up to the world when it comes on show,
-// so that neither step redraws a block. (Layers composed ahead in bands
+// and the blocks over transparency; while the stage has animated blocks,
+// one such layer is kept for each phase of the block frames, each brought
+// up to the world when it comes on show, so that neither step redraws a
+// block. The phases are composed on the stage load or in the frame that
+// first needs them, and let go some time after the last animated block
+// has gone. (Layers composed ahead in bands
 // would redraw every block each band cuts: more calls than composing the
 // layer whole when the step comes.)
 #include "dibujo_politica.h"
@@ -19,6 +22,10 @@
 namespace {
 
 static_assert(FRAMES_BLOQUE <= CAPAS, "the layer holds a picture for each phase of the block frames");
+
+// How many frames in a row without an animated block let the phases go: a
+// block taken out and soon put back finds them still there.
+constexpr int ESPERA_SOLTAR_FASES = 100;
 
 class MarAparte : public PoliticaCapa {
 public:
@@ -52,12 +59,10 @@
         }
         // The block frames' coming phases, each shown when the grids reach
         // it: a step of the blocks then redraws nothing.
-        const Puntero puntero = CapaJuego::punteroAhora();
-        for (int k = 1; k < FRAMES_BLOQUE && capa.animadas > 0; k++) {
-            Capa& fase = capa.capas[k];
-            capa.empezar(fase, k, 0, puntero);
-            capa.pintarRegion(fase, {0, 0, ANCHO_PANTALLA, ALTO_CAPA});
-            fase.entera();
+        conFases = false;
+        sinAnimadas = 0;
+        if (capa.animadas > 0) {
+            componerFases(capa, CapaJuego::punteroAhora());
         }
     }
 
@@ -75,7 +80,20 @@
         otra.pasosBloques = (otra.pasosBloques - pasosBloques + FRAMES_BLOQUE) % FRAMES_BLOQUE;
     }
 
-    void adelantar(CapaJuego&, int, const Puntero&, bool) override {}
+    // The phases follow the stage's animated blocks: composed in the frame
+    // that finds the first one on a stage without phases, let go once there
+    // has been none for a while.
+    void adelantar(CapaJuego& capa, int, const Puntero& puntero, bool) override
+    {
+        if (capa.animadas > 0) {
+            sinAnimadas = 0;
+            if (!conFases) {
+                componerFases(capa, puntero);
+            }
+        } else if (conFases && ++sinAnimadas >= ESPERA_SOLTAR_FASES) {
+            soltarFases(capa);
+        }
+    }
 
     SDL_Surface* mar() const override { return marCapa; }
 
@@ -84,6 +102,8 @@
 private:
     SDL_Surface* marCapa = nullptr;
     int clavesMar[CELDAS_FONDO];  // the background keys it shows
+    bool conFases = false;  // the coming phases of the block frames are kept
+    int sinAnimadas = 0;  // frames in a row without an animated block, while they are
 
     // The sea brought up to the stage's background, laid whole when any
     // cell's key changed (a step of the sea changes them all).
@@ -101,6 +121,38 @@
         }
         DibujoEn en(marCapa);
         pintarMarEtapa(etapa);
+    }
+
+    // Every coming phase composed whole, in the pictures that are not on
+    // show: all of them at once, so that however many steps the blocks take
+    // before the next frame, the phase they reach is there.
+    void componerFases(CapaJuego& capa, const Puntero& puntero)
+    {
+        int pasos = 1;
+        for (int i = 0; i < FRAMES_BLOQUE; i++) {
+            Capa& fase = capa.capas[i];
+            if (&fase == capa.mostrada) {
+                continue;
+            }
+            capa.empezar(fase, pasos, 0, puntero);
+            capa.pintarRegion(fase, {0, 0, ANCHO_PANTALLA, ALTO_CAPA});
+            fase.entera();
+            pasos++;
+        }
+        conFases = true;
+    }
+
+    // Only the picture on show stays in use, as on a stage loaded without
+    // animated blocks.
+    void soltarFases(CapaJuego& capa)
+    {
+        for (int i = 0; i < FRAMES_BLOQUE; i++) {
+            if (&capa.capas[i] != capa.mostrada) {
+                capa.capas[i].enUso = false;
+            }
+        }
+        conFases = false;
+        sinAnimadas = 0;
     }
 };
 
